Some widget window tests promise more in their names and comments than their checks establish. The event order test never checks that the window sees a move before the pane. The deactivation test expects no repeats, but never shows that a held button repeats in the same number of timer passes. The backing scale test accepts any colour except paper after a tick. The tick subscription test ignores the time before creation and stops after one tick. These tests should fail when the behaviour they describe breaks, with the toolkit itself unchanged.

These tests share one weakness: their assertions also hold for a window that behaves wrongly. Nothing suggests that the toolkit is at fault, so what needs repair is the evidence each test collects. I want each affected test to observe the thing its name promises, and each expectation that something does not happen to stand beside proof that it can happen.

In the event order test, the present code sends a move to (33, 44), then checks `m_seen.back()` and the pane's stored x. Both are read after `send` has returned. A window that called the pane first and the framework window second would leave the same code in `m_seen` and the same 33 in the pane. The order is therefore never tested, only the fact that both sides got the event.

The order can only be seen from inside the framework window's handler. `LoggingWindow` does not know the pane, because it is the base class under the widget window, so I give it an optional callback that runs right after the code is recorded. The test uses it to copy the pane's pointer position at that moment. With the right order the callback finds the position from before the move, and with the wrong order it finds 33. Logging the pane's calls through another class would also work, but it needs far more scaffolding for the same answer.

The same test speaks of the pane always getting the event, yet it only sends a claimed move. I follow it with an unclaimed move to (35, 46). While the window handles this second move, the callback must find 33, and afterwards the pane must hold 35. I leave the return value of the second move alone, since it depends on what the pane answers. The callback captures a local variable by reference, so it has to be cleared before the test goes on.

In the deactivation test, 50 calls of `executeTimers` are followed by the expectation that `m_repeats` is 0. That is also true if the repeat signal never fires at all, or if 50 passes are too few. The pane's repeat delay is five ticks and its repeat interval is one, so 50 passes should be ample, but the test ought to demonstrate it. After the ordinary click I press again, keep the button held, run the same passes and expect at least one repeat.

I do not pin an exact repeat count there. The number would tie this test to the interval table and to how the button re-arms its timer, which is probably covered better by tests of the button. Both runs should go through one local lambda, so that the number of passes cannot drift apart between the case that must stay silent and the case that must repeat. The button is released at the end, so the fixture does not detach a tree with a press still in progress.

In the backing scale test, the pixel at (200, 100) is only required to differ from `kPaper` after the tick. Suppose a faulty tick painted that area black: the pixel would read 0xFF000000, which is not 0xFFFFFFFF, and the present check would pass. The file already has `kMarker` for this purpose. I set it at logical (80, 40), which is pixel (160, 80) at scale 2, and require exactly `kMarker` after the tick. The same faulty tick then fails, because black is not 0xFF123456.

That point is chosen with care. It lies outside the button, so a full paint gives it the plain background, and the marker is read back before the tick, so a write that did not land cannot be mistaken for a repaint. The existing check at (200, 100) stays, both before and after the tick. I also clear the log and expect it to be empty after the tick, since a tick that finds nothing invalid asks the platform for nothing. Finally the will-show event must turn both pixels to paper, which proves that they are pixels the window does paint.

The subscription test starts with `create()`, so it says nothing about the time before creation. It also delivers a single tick, which means a subscription that died after its first delivery would pass with a count of 1 both before and after destruction. I notify the manager once before creation and expect 0, then once after it and expect 1, then twice more and expect 3. The window subscribes with interval 0, which the manager rounds up to one master tick, so each notification delivers. After the destruction event, one more notification must leave the count at 3.

With a one-shot subscription, the present test sees 1 and 1 and succeeds, while the new sequence stops at 1 where 3 is expected. The repeated `std::count` expression becomes a small lambda, and the reset of `m_claims` in that test goes, because nothing there sets any claims. No existing expectation becomes weaker: the final count is still compared with the value reached before destruction. The only further need is the `<functional>` header for the callback type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZQ::WDG {
 namespace {
@@ -40,10 +41,14 @@
     bool onEvent(unsigned code, APX::EventData*) override
     {
         m_seen.push_back(code);
+        if (m_onSeen)
+            m_onSeen(code);
         return std::find(m_claims.begin(), m_claims.end(), code) != m_claims.end();
     }
     std::vector<unsigned> m_seen;
     std::vector<unsigned> m_claims;
+    // Runs while the framework window handles an event, so a test can look at the state of then.
+    std::function<void(unsigned)> m_onSeen;
 };
 
 // Starts no system timer, so ticks arrive only when a test sends one or calls notifySubscribers,
@@ -157,9 +162,23 @@
     m_window.m_claims = {APX::eEventMouseMove};
     APX::MouseEventData move;
     move.position = {33, 44};
+    // The pane stores the pointer position, so finding the old one while the window handles the
+    // move shows that the window comes first.
+    const int before = m_window.getLastPointerPosition().x;
+    ASSERT_NE(before, 33);
+    int xAtWindow = -1;
+    m_window.m_onSeen = [&](unsigned) { xAtWindow = m_window.getLastPointerPosition().x; };
     EXPECT_TRUE(send(APX::eEventMouseMove, &move));
     EXPECT_EQ(m_window.m_seen.back(), unsigned(APX::eEventMouseMove));
+    EXPECT_EQ(xAtWindow, before) << "the window saw it before the pane";
     EXPECT_EQ(m_window.getLastPointerPosition().x, 33) << "the pane saw it too";
+
+    m_window.m_claims.clear();
+    move.position = {35, 46};
+    send(APX::eEventMouseMove, &move);
+    EXPECT_EQ(xAtWindow, 33) << "the same order without a claim";
+    EXPECT_EQ(m_window.getLastPointerPosition().x, 35);
+    m_window.m_onSeen = nullptr;
 
     APX::KeyEventData key;
     key.key = 'Q';
@@ -177,8 +196,11 @@
     EXPECT_FALSE(m_window.isButtonPressed(APX::eMouseButtonLeft));
     // Gives a repeat timer left over from the press plenty of passes to fire. The release that
     // follows has no press to complete, so it must not count as a click.
-    for (int i = 0; i < 50; ++i)
-        m_window.executeTimers();
+    const auto runTimers = [this] {
+        for (int i = 0; i < 50; ++i)
+            m_window.executeTimers();
+    };
+    runTimers();
     button(APX::eMouseButtonReleased);
     EXPECT_EQ(m_repeats, 0);
     EXPECT_EQ(m_clicks, 0);
@@ -186,6 +208,12 @@
     button(APX::eMouseButtonPressed);
     button(APX::eMouseButtonReleased);
     EXPECT_EQ(m_clicks, 1) << "the next click works";
+
+    // The same passes do repeat a press that stays held, so the zero above means something.
+    button(APX::eMouseButtonPressed);
+    runTimers();
+    EXPECT_GT(m_repeats, 0);
+    button(APX::eMouseButtonReleased);
 }
 
 TEST_F(WidgetWindowTest, ABackingScaleChangeResizesTheCanvasButDoesNotRepaint)
@@ -199,25 +227,42 @@
     // In the old 200 by 100 canvas the last pixel was (199, 99), so this one exists only since the
     // resize. It is not paper yet, and the tick below does not fill it either.
     EXPECT_NE(pixel(200, 100), kPaper);
+    // Logical (80, 40) is pixel (160, 80) at scale 2 and lies outside the button. The marker there
+    // shows painting in any colour, not only in paper.
+    m_window.getCanvas().setPixel({80, 40}, kMarker);
+    ASSERT_EQ(pixel(160, 80), kMarker);
+    m_log.clear();
     send(APX::eEventTimerTick);
     EXPECT_NE(pixel(200, 100), kPaper);
+    EXPECT_EQ(pixel(160, 80), kMarker) << "no painting";
+    EXPECT_TRUE(m_log.empty()) << "no platform invalidation";
+
+    // A full redraw does reach both pixels.
+    send(APX::eEventWindowWillShow);
+    EXPECT_EQ(pixel(200, 100), kPaper);
+    EXPECT_EQ(pixel(160, 80), kPaper);
 }
 
 TEST_F(WidgetWindowTest, TheTickSubscriptionLastsFromCreationToDestruction)
 {
-    create();
-    int ticks = 0;
-    m_window.m_claims = {};
+    const auto ticks = [this] {
+        return std::count(m_window.m_seen.begin(), m_window.m_seen.end(), unsigned(APX::eEventTimerTick));
+    };
     // Goes through the timer manager instead of send, so the tick reaches the window only if
     // creation subscribed it.
     m_timers.notifySubscribers();
-    ticks = int(std::count(m_window.m_seen.begin(), m_window.m_seen.end(), unsigned(APX::eEventTimerTick)));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks(), 0) << "not subscribed before creation";
+    create();
+    m_timers.notifySubscribers();
+    EXPECT_EQ(ticks(), 1);
+    m_timers.notifySubscribers();
+    m_timers.notifySubscribers();
+    EXPECT_EQ(ticks(), 3) << "the subscription outlasts its first tick";
     send(APX::eEventWindowDestroyed);
     m_timers.notifySubscribers();
-    // The count stays at 1: after the destruction event a further notification no longer reaches
+    // The count stays at 3: after the destruction event a further notification no longer reaches
     // the window.
-    EXPECT_EQ(std::count(m_window.m_seen.begin(), m_window.m_seen.end(), unsigned(APX::eEventTimerTick)), 1);
+    EXPECT_EQ(ticks(), 3);
 }
 
 } // namespace
